When the alarm clock has no condition object, its worker has nothing to wait on and loops at full speed whenever no alarm is due. In that state the worker should idle cheaply, still firing alarms close to their due time and noticing new alarms and Stop promptly.

RunLoop parks the worker in YAR_CondTimedWait, either until the first entry is due or with -1 when the list is empty. Both calls rely on m_wake being usable. The class allows m_wake to be null when the condition object could not be made, and the wait then returns at once. The worker therefore goes straight into the next pass, finds nothing due and repeats, which costs processor time and keeps taking m_listLock. Alarms still fire, so the clock works, but idling is expensive.

I keep the clock usable in that state rather than treat the missing condition object as an error, because callers such as the memory pool's release check only need their alarm to come round. A small Park function takes the place of both waits. With a condition object it makes the same YAR_CondTimedWait call with the same time-out. Without one it unlocks the list lock, sleeps and locks it again, so AddAlarm and RemoveAlarm are not blocked during the sleep. Putting the sleep in one function avoids two copies of the rule for its length.

Nothing can interrupt that sleep, so it has to be short. I cap it at 10 ms, which limits how long the worker overlooks a new first alarm or m_stop, apart from scheduling delay. With an empty list the time-out is -1: today the loop turns without pause, and with Park it makes at most about 100 passes a second. With an alarm due in 4 ms, today it spins for those 4 ms, whereas Park sleeps 4 ms and the next pass can fire it. With 250 ms left it sleeps in steps of 10 ms, and a remainder below 10 ms is slept exactly, so polling does not round the due time up to a full step.

The negative time-out needs care, because a plain minimum would choose -1 and not sleep at all, so Park checks the sign first. The comment about waiting until a broadcast also has to mention the polling case. Tests on a normal clock should behave as before, since that path keeps its call. Pinning down the fallback needs a way to make YAR_CondCreate fail; such a test should check that an alarm fires no earlier than its due time, that one added while the worker sleeps still fires, and that Stop returns.

@@ -1,11 +1,28 @@
 // Alarm clock: a due-ordered list and an id index under one lock, served by one worker thread.
+#include <chrono>
 #include <climits>
 #include <new>
+#include <thread>
 
 #include "yar/yar_alarm.h"
 #include "yar/yar_time.h"
 
 namespace yar {
+
+// Waits like YAR_CondTimedWait, entered and left with the list lock held once. Without a condition
+// object that call returns at once, so the worker then sleeps with the lock released.
+static void Park(YAR_COND_T *wake, YAR_MUTEX_T *listLock, int32_t timeoutMs) {
+    if (*wake) {
+        YAR_CondTimedWait(wake, listLock, timeoutMs);
+        return;
+    }
+    // Nothing can end the sleep early, so it is kept short for Stop and for new alarms.
+    const int32_t pollMs = 10;
+    const bool shorter = timeoutMs >= 0 && timeoutMs < pollMs;
+    YAR_MutexUnlock(listLock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(shorter ? timeoutMs : pollMs));
+    YAR_MutexLock(listLock);
+}
 
 CAlarmClock::CAlarmClock() {
     YAR_MutexCreate(&m_threadLock, 0);
@@ -132,14 +149,15 @@
             } else {
                 const uint64_t wait = m_entries.front().due - now;
                 m_waiting = true;
-                YAR_CondTimedWait(&m_wake, &m_listLock,
-                                  wait > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wait));
+                Park(&m_wake, &m_listLock,
+                     wait > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wait));
                 m_waiting = false;
             }
         } else {
             m_waiting = true;
-            // With -1 the worker waits with no timeout until AddAlarm or Stop broadcasts.
-            YAR_CondTimedWait(&m_wake, &m_listLock, -1);
+            // With -1 the worker waits with no timeout until AddAlarm or Stop broadcasts. Without a
+            // condition object it sleeps for one polling interval instead.
+            Park(&m_wake, &m_listLock, -1);
             m_waiting = false;
         }
         // The callback runs without the list lock, so it can call AddAlarm or RemoveAlarm on this
